The block tests spell out the same steps four times: allocate a block's stereo and mono arrays, render into them, and append both to the joined output. Two of these loops use the literal reference and two use the renderer. Only one of the renderer loops explains why its arrays start at 7.0. Write each kind of step once, so that the switch-combination comparison and the held-workers test cannot drift apart in how they collect output. Both tests must check exactly what they check now, and must still stop at the first block that the renderer refuses.

Four loops in these tests do the same bookkeeping. Each takes a frame count, creates a `buffer` of `2 * frames` floats and a `mono` of `frames` floats, renders one block into them, and inserts both at the end of two longer vectors. Two loops call `RenderLiterally` and build the expected output. The other two call `renderer.Render` and build the actual output. Within each pair, only the names of the destination vectors differ.

The repetition matters because the comparison is bit for bit over the joined vectors. If one copy were changed and its partner were not, the two tests would collect output under different rules, and a reader would have to compare the loops to notice. The 7.0 fill shows this already: both renderer loops use it, but only the one in the switch comparison says that it exposes frames the renderer leaves unwritten. In the held-workers test the same value stands without a reason.

I will add two small functions ahead of the switch comparison. `AppendLiteral` renders one block through the literal loop and appends it, and `AppendRendered` does the same through a `CBlockRenderer`. The loops over block lengths stay in the tests, because the held-workers test opens its gate and waits for workers between rounds. A helper that took the whole list of blocks would have to know about those rounds, whereas one block at a time suits both callers.

I considered a single function with an optional renderer pointer, where null would mean the literal loop. It would save a few lines, but every call would then have to be decoded, and the two paths really do differ. The literal arrays start at zero and there is no result to check, while the renderer's arrays start at 7.0 and `Render` can refuse a block. Two names keep the reference and the code under test clearly apart at each call. The cost is that the two insert statements appear in both functions, which I accept.

The assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper a refused block would end the helper and the test would carry on with the next block. `AppendRendered` therefore returns what `Render` returned, and the assertion stays in the loops of the two callers. A refusal still ends the test body at the same point, and the reported line is still in the caller. Only the expression printed with such a failure changes.

For a block of 37 frames, the present renderer loop makes 74 stereo values and 37 mono values, all starting at 7.0, and appends them to `gotBuffer` and `gotMono` once `Render` has returned true. Under the new code `AppendRendered` makes arrays of the same sizes with the same fill and appends the same 74 and 37 values. If `Render` returns false for that block, today the assertion fires before anything is appended. The helper appends first and then returns false, but the caller's assertion leaves the function before any comparison reads those values, so the extra entries have no effect.

The order of work inside a block is also unchanged. The scene is passed by reference, so its state carries over from one block to the next as it does now, and `MixOf` is still evaluated once per block. I keep separate arrays for each block instead of rendering straight into the grown vectors. That way a write past the end of a block stays an overrun of that block's own array, which a memory checker can probably still catch.

This calls for no new test case, since the checks themselves are the subject. The existing `ExpectSameBits` calls on stereo and mono output continue to pin the result for both tests. The explanation of the 7.0 fill moves into `AppendRendered`, where it now covers both users. No include changes are needed, because the helpers use only `std::vector` and functions these loops call already.

@@ -324,6 +324,29 @@
             << what << " at " << n << ": " << got[n] << " != " << want[n];
 }
 
+// Renders one block through the literal loop and appends it to allBuffer and allMono.
+void AppendLiteral(Scene& scene, Switches on, bool pca, int frames, std::vector<float>& allBuffer,
+                   std::vector<float>& allMono)
+{
+    std::vector<float> buffer(2 * frames), mono(frames);
+    RenderLiterally(scene, on, pca, frames, buffer.data(), mono.data());
+    allBuffer.insert(allBuffer.end(), buffer.begin(), buffer.end());
+    allMono.insert(allMono.end(), mono.begin(), mono.end());
+}
+
+// The same through the renderer. Returns what Render returned, for the caller to assert.
+bool AppendRendered(CBlockRenderer& renderer, Scene& scene, Switches on, bool pca, int frames,
+                    std::vector<float>& allBuffer, std::vector<float>& allMono)
+{
+    // The 7.0 fill exposes any output frame the renderer leaves unwritten.
+    std::vector<float> buffer(2 * frames, 7.0f), mono(frames, 7.0f);
+    const bool rendered =
+        renderer.Render(*scene.bank, MixOf(scene, on, pca, frames), buffer.data(), mono.data());
+    allBuffer.insert(allBuffer.end(), buffer.begin(), buffer.end());
+    allMono.insert(allMono.end(), mono.begin(), mono.end());
+    return rendered;
+}
+
 // Blocks of several lengths, one longer than the renderer's part, through the literal loop and
 // through the renderer, from equal scenes.
 void CompareForEverySwitch(bool pca)
@@ -336,24 +359,15 @@
         // scene so its generator and delay lines start equal.
         Scene literal(pca ? kTerms : 0);
         std::vector<float> wantBuffer, wantMono;
-        for (int frames : blocks) {
-            std::vector<float> buffer(2 * frames), mono(frames);
-            RenderLiterally(literal, on, pca, frames, buffer.data(), mono.data());
-            wantBuffer.insert(wantBuffer.end(), buffer.begin(), buffer.end());
-            wantMono.insert(wantMono.end(), mono.begin(), mono.end());
-        }
+        for (int frames : blocks)
+            AppendLiteral(literal, on, pca, frames, wantBuffer, wantMono);
         for (int threads : {1, 2, 8}) {
             Scene scene(pca ? kTerms : 0);
             CBlockRenderer renderer(threads);
             renderer.Reserve(kFilters, kTerms);
             std::vector<float> gotBuffer, gotMono;
-            for (int frames : blocks) {
-                // The 7.0 fill exposes any output frame the renderer leaves unwritten.
-                std::vector<float> buffer(2 * frames, 7.0f), mono(frames, 7.0f);
-                ASSERT_TRUE(renderer.Render(*scene.bank, MixOf(scene, on, pca, frames), buffer.data(), mono.data()));
-                gotBuffer.insert(gotBuffer.end(), buffer.begin(), buffer.end());
-                gotMono.insert(gotMono.end(), mono.begin(), mono.end());
-            }
+            for (int frames : blocks)
+                ASSERT_TRUE(AppendRendered(renderer, scene, on, pca, frames, gotBuffer, gotMono));
             ExpectSameBits(wantBuffer, gotBuffer, "buffer, " + Describe(on, pca, threads));
             ExpectSameBits(wantMono, gotMono, "mono, " + Describe(on, pca, threads));
         }
@@ -498,12 +512,8 @@
             Scene literal(pca ? kTerms : 0);
             std::vector<float> want, wantMono;
             for (int round = 0; round < 3; ++round) {
-                for (int frames : blocks) {
-                    std::vector<float> buffer(2 * frames), mono(frames);
-                    RenderLiterally(literal, on, pca, frames, buffer.data(), mono.data());
-                    want.insert(want.end(), buffer.begin(), buffer.end());
-                    wantMono.insert(wantMono.end(), mono.begin(), mono.end());
-                }
+                for (int frames : blocks)
+                    AppendLiteral(literal, on, pca, frames, want, wantMono);
             }
             WakeGate gate;
             gate.holdMask = holdMask;
@@ -522,12 +532,8 @@
                 }
                 if (round == 2)
                     gate.Open();
-                for (int frames : blocks) {
-                    std::vector<float> buffer(2 * frames, 7.0f), mono(frames, 7.0f);
-                    ASSERT_TRUE(renderer.Render(*scene.bank, MixOf(scene, on, pca, frames), buffer.data(), mono.data()));
-                    got.insert(got.end(), buffer.begin(), buffer.end());
-                    gotMono.insert(gotMono.end(), mono.begin(), mono.end());
-                }
+                for (int frames : blocks)
+                    ASSERT_TRUE(AppendRendered(renderer, scene, on, pca, frames, got, gotMono));
             }
             // The hook is removed before gate goes out of scope, since the pool keeps a pointer to
             // it.
